The worker thread code in SourceThread and SourceJob is harder to follow than the work it does. Both open their page source with the same status-and-pointer pair, and the retry after a busy archive repeats that call again. Post trims its queue through reverse iterator arithmetic that needs a comment to be believed, and the progress callback computes the same percentage twice. Please simplify this so that opening a source, trimming the queue and detecting a new percent are each expressed once and read plainly. Queue contents, retries and progress signals must stay exactly as they are.

Two kinds of worker meet here, and both begin the same way: they declare an ArchiveStatus, call the factory with it, and keep the returned unique_ptr beside it. SourceThread::Run then calls the factory a third way, inside the loop, when the first attempt found the archive busy. The pointer and the status only mean something together, because a task or a piece of work receives both, yet nothing in the code ties them to each other. That pairing is the first thing I want to state once.

The retry condition is also longer than it needs to be. It tests that source is null, that opened is not Ok, and that opened.error is Busy. ArchiveStatus::Ok returns true only for ArchiveError::None, so an error equal to Busy already implies that Ok is false. The middle test can go without changing which cases retry. The null test has to stay, since it is what prevents a working source from being replaced, whatever the factory left in the status.

The second awkward spot is Post. It walks m_tasks from the back, counts tasks of the posted kind, and erases those beyond keep. Erasing through a reverse iterator needs std::next(it).base() and then a rebuilt iterator, and the code spends a comment on explaining that. The rule itself is short: at most keep tasks of a kind remain, and the oldest go first. Counting the matching tasks and then erasing the first match while the count exceeds keep says the same thing with forward iterators.

To check that the two agree, I take a queue holding A of kind 1, X of kind 2 and B of kind 1, and post C of kind 1 with keep 1. The present loop meets C and counts 1, meets B and counts 2, so it erases B, passes X, then meets A and counts 3, so it erases A. X and C remain. The new helper counts three tasks of kind 1, erases A, counts down to 2, erases B, counts down to 1 and stops. X and C remain in the same order. With keep 0 both forms drop even the task just posted, because it is in the queue before the trimming starts.

I consider std::erase_if with a counter captured by the predicate, which would be shorter still. I prefer not to use it, because it relies on the predicate being applied from front to back, and the standard promises the number of applications rather than their order. The repeated std::find_if is quadratic in the worst case, but each post adds a single task, so when a kind is always posted with the same keep there is at most one task to erase. The table model does post each of its kinds with a fixed keep, so the extra scan hardly matters.

The third spot is the progress callback in SourceJob::Start. It evaluates 100 * done / total once to compare with lastPercent and again to store it, and lastPercent lives outside the lambda only to survive between calls. A small class that owns the last percent and answers whether it moved removes the repetition and gives the starting value of -1 an obvious home. With a total of 1000, done 15 gives 1 and done 19 gives 1 again, so the second call answers false, while done 20 gives 2 and answers true. The first call with done 0 answers true because 0 differs from -1. These are the signals the present condition produces.

A total of zero or less needs care. Today the condition short-circuits before the division, and lastPercent keeps its value. The new method returns false before dividing and before touching the stored percent, so neither a division by zero nor a lost step can appear. The callback still stores done and total first, and still returns the negated cancel flag, so cancellation is unaffected.

For the source, I use a class that holds a reference to the factory, the status and the pointer. A reference is enough in both places: Run passes the member m_factory, and the job passes the factory captured by the thread's own lambda, which outlives everything in its body. I declare the status before the pointer, so the source is still destroyed before the status, as happens with the present local variables. The object is a local of the thread function, which keeps the source made, used and destroyed on a single thread.

An alternative is a free function returning a pair of pointer and status, but the retry would then have to assign both again and would start from a fresh status. Passing the same status object to the factory, as the present code does, avoids any question about what a factory leaves in it. I also leave the two QMetaObject::invokeMethod calls where they are. They share a shape, but each is a single line with its own reason for being queued, and a wrapper would hide the connection type that matters most there.

All the helpers fit in an unnamed namespace, so the declarations of SourceThread and SourceJob stay as they are and callers have nothing to adapt to. The includes follow the code: std::count_if and std::find_if need algorithm, std::exchange and std::move need utility, unique_ptr needs memory, and iterator has no remaining use once the reverse walk is gone.

A test should pin down behaviour rather than the helpers. For the queue, it can hold the worker inside a first task, post several tasks of two kinds, release it and compare which ones run and in what order. For opening, a factory that reports Busy once and then succeeds should be called twice, with the first task receiving a source, while one that reports CannotOpen should be called once and the task should receive null with that error. For progress, a job that reports 0 to 1000 of 1000 should signal percentChanged 101 times, and a job that reports a total of zero should not signal it at all.

@@ -8,9 +8,55 @@
 
 #include <QMetaObject>
 
-#include <iterator>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The page source of the thread that makes this object, with the status of opening it.
+class OwnSource {
+public:
+    // `factory` must outlive this object.
+    explicit OwnSource(const archive::PageSourceFactory& factory) : m_factory(factory) { Open(); }
+    // Any failure other than a busy archive is final.
+    void RetryIfBusy() {
+        if (!m_source && m_opened.error == archive::ArchiveError::Busy) Open();
+    }
+    archive::RecordPageSource* Get() const { return m_source.get(); }
+    const archive::ArchiveStatus& Opened() const { return m_opened; }
+
+private:
+    void Open() { m_source = m_factory(m_opened); }
+    const archive::PageSourceFactory& m_factory;
+    archive::ArchiveStatus m_opened;
+    std::unique_ptr<archive::RecordPageSource> m_source;
+};
+
+// Drops the oldest tasks of `kind` until at most `keep` of them are left.
+void KeepNewest(std::deque<std::pair<int, SourceThread::Task>>& tasks, int kind, std::size_t keep) {
+    const auto isKind = [kind](const auto& queued) { return queued.first == kind; };
+    auto count = static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), isKind));
+    for (; count > keep; --count) tasks.erase(std::find_if(tasks.begin(), tasks.end(), isKind));
+}
+
+// Notices when progress reaches another whole percent.
+class PercentSteps {
+public:
+    bool Moved(std::int64_t done, std::int64_t total) {
+        if (total <= 0) return false;
+        const std::int64_t percent = 100 * done / total;
+        return std::exchange(m_last, percent) != percent;
+    }
+
+private:
+    // Starting from -1, 0 percent counts too; of 1000 records, 10 to 19 count once.
+    std::int64_t m_last = -1;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SourceThread
 
@@ -30,25 +76,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.emplace_back(kind, std::move(task));
-        // Counts from the newest back, the new task included: with keep 1, posting C after A and B
-        // of its kind leaves only C.
-        std::size_t ofKind = 0;
-        for (auto it = m_tasks.rbegin(); it != m_tasks.rend();) {
-            if (it->first == kind && ++ofKind > keep) {
-                // A reverse iterator's base is one past its element, hence the next; the rebuilt
-                // iterator continues at the next older task.
-                it = decltype(it)(m_tasks.erase(std::next(it).base()));
-            } else {
-                ++it;
-            }
-        }
+        // The new task counts: with keep 1, posting C after A and B of its kind leaves only C.
+        KeepNewest(m_tasks, kind, keep);
     }
     m_wake.notify_one();
 }
 
 void SourceThread::Run() {
-    archive::ArchiveStatus opened;
-    std::unique_ptr<archive::RecordPageSource> source = m_factory(opened);
+    OwnSource source(m_factory);
     for (;;) {
         Task task;
         {
@@ -59,8 +94,8 @@
             task = std::move(m_tasks.front().second);
             m_tasks.pop_front();
         }
-        if (!source && !opened.Ok() && opened.error == archive::ArchiveError::Busy) source = m_factory(opened);
-        task(source.get(), opened);
+        source.RetryIfBusy();
+        task(source.Get(), source.Opened());
     }
 }
 
@@ -77,15 +112,12 @@
     m_done = 0;
     m_total = 0;
     m_thread = std::thread([this, factory = std::move(factory), work = std::move(work)] {
-        archive::ArchiveStatus opened;
-        const std::unique_ptr<archive::RecordPageSource> source = factory(opened);
-        std::int64_t lastPercent = -1;
-        work(source.get(), opened, [this, &lastPercent](std::int64_t done, std::int64_t total) {
+        const OwnSource source(factory);
+        PercentSteps percent;
+        work(source.Get(), source.Opened(), [this, &percent](std::int64_t done, std::int64_t total) {
             m_done = done;
             m_total = total;
-            // Starting from -1, 0 percent is signalled too; of 1000 records, 10 to 19 signal once.
-            if (total > 0 && 100 * done / total != lastPercent) {
-                lastPercent = 100 * done / total;
+            if (percent.Moved(done, total)) {
                 QMetaObject::invokeMethod(this, &SourceJob::percentChanged, Qt::QueuedConnection);
             }
             return !m_cancel.load();
